Switching Input::multiTouchEnabled while fingers already rest on the screen does not change touchCount() until another pointer event arrives. The new setting should show from the next frame on, in both directions, so that code polling for two-finger touches does not act on an outdated count.

BeginFrame works out s.touches inside the loop over pointer events, from e.touchCount and the value multiTouchEnabled has at that moment. In a frame without pointer events that line does not run, so touches keeps the value from an earlier setting. Fingers that lie still probably send no events, so the outdated count can last as long as the player holds still. TqTouchControl::IsTwoFingerTouched relies on touchCount() > 1, so it can go on reporting a two-finger touch after multi-touch is switched off.

The cause is that State keeps only the result of the clamp. Once three fingers are stored as 1, the real count is gone, and switching multi-touch back on cannot restore it. I therefore keep the unclamped count in a new field, fingers, and derive touches from it once per BeginFrame, after the pointer loop. Applying the clamp in the getter would also work, but then the count could change in the middle of a frame, between two pieces of code that poll it. Deriving it in BeginFrame keeps one answer per frame.

Take an event with touchCount 2 while multi-touch is on, then a switch to off and a frame with no events. At present touches stays 2; with the new code it becomes 1. In the other direction, an event with touchCount 3 while multi-touch is off gives 1 in both versions. After switching on and running an empty frame, the present code still gives 1 and the new code gives 3.

When events do arrive, the last one still decides the count, and the clamping rule is the same, so those frames give the same result as long as the setting stays put during BeginFrame. With no finger down, both settings give 0. A test should pin down both switches across an empty frame, and also that touchCount() keeps its value between the switch and the next BeginFrame.

@@ -19,6 +19,9 @@
     std::vector<KeyEvent> queuedKeys;
     bool held = false, down = false, up = false;
     glm::vec2 position{0.0f};
+    // fingers is the count that the last pointer event carried, touches is what touchCount
+    // reports. The two differ while multi-touch is off and several fingers are down.
+    int fingers = 0;
     int touches = 0;
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
 };
@@ -68,9 +71,15 @@
             s.up = true;
             s.held = false;
         }
-        // With multi-touch off, three fingers count as 1.
-        s.touches = multiTouchEnabled ? e.touchCount : (e.touchCount > 0 ? 1 : 0);
+        s.fingers = e.touchCount;
     }
+    // Worked out once per frame and not per event: fingers that rest on the screen may send no
+    // events, and a switch of multiTouchEnabled has to show in the next frame all the same.
+    // With multi-touch off, three fingers count as 1.
+    if (multiTouchEnabled)
+        s.touches = s.fingers;
+    else
+        s.touches = s.fingers > 0 ? 1 : 0;
     for (const KeyEvent& k : s.queuedKeys) {
         // A repeated press of a held key gives no new keyDown.
         if (k.down && !s.keyHeld[K(k.key)])
